When a room name does not fit its room even at the smallest font size, the label is cut at the right. Names that differ only at the end, such as "Conference room 12" and "Conference room 14", or "Lab A" and "Lab B", can then look the same on the plan. Shortened labels should keep the number or single letter that ends such a name and shorten the part before it. Labels must still stay within the room's width. Rooms too narrow for this, and names without such an ending, should be shortened as they are today.

When no font size down to `minFont` lets the name fit, `of` falls through to a single call of `metrics.elidedText` with `Qt::ElideRight`. That mode keeps the start of the text and drops the end. For room names this is often the wrong half to lose, because rooms on one floor tend to share a descriptive start and differ in a number or a letter at the end. The label then takes up space on the plan without saying which room it marks.

Assume a font in which every character, the ellipsis included, is 6 pixels wide at `minFont`, and a room width of 72 pixels. "Conference room 12" has 18 characters and needs 108 pixels, so it is elided. Today the ellipsis takes 6 pixels and 11 characters remain, which gives "Conference …". "Conference room 14" gives exactly the same text. With the ending kept, " 12" takes 18 pixels and leaves 54 for the part before it, so the labels become "Conferen… 12" and "Conferen… 14". Both are exactly 72 pixels wide and can be told apart.

Qt also offers `Qt::ElideMiddle`, and switching the mode would be the smallest change. It splits the space between both ends without regard to what they mean, so "Conference room 12" would lose most of its readable start to keep part of "room". It would also change every elided name, including those like "Storage" where cutting at the right is the better reading. I prefer to recognise the ending that matters and leave the other names to the existing call.

The rule for that ending should be narrow. In a name of several words, I keep the last word if it contains a digit, which covers "12", "2.14" and "A12", or if it is a single letter. In a name of one word, such as "Office12", I keep only the run of digits at its end, since keeping the whole word would leave nothing to shorten. Any other name has no such ending, so "Main entrance" and "Storage" go straight to the right elision they get now. Surrounding white space is trimmed before the rule is applied, so a trailing space does not hide the number.

The part before the ending is elided to whatever width the ending leaves, and the two are joined. If white space separated them in the name, exactly one space goes between them, even where the name has a line break there. `layOut` already turns line breaks into spaces for drawing, so this matches what the plan shows. "Office12" has no separator and therefore becomes something like "Off…12".

Adding two separately measured widths is not quite the same as measuring the joined text, because kerning and rounding can differ at the seam. I therefore measure the joined text and accept it only if it is at most `width`. If it is slightly too wide, I try again with one pixel less for the first part. Giving up after the first attempt would be simpler, but a label could then lose its number at one zoom step and regain it at the next. The loop ends at the latest when no width is left for the first part, and normally the first or second attempt should succeed.

Very narrow rooms need a defined result. At 24 pixels in the same assumed font, the first part shrinks to the ellipsis alone and the label reads "… 12", which I still find more useful than "Con…". At 18 pixels the ending takes the full width, so the present right elision applies and gives "Co…". A name that is only digits has no first part, so it also goes to the present call.

The rest of `of` can stay. `textSize` is measured from the elided string that is returned, so it follows the new text, and `layOut` compares the text before laying it out again. Names that fit at some size return before this point and are unaffected. The class promises the name elided at `minFont` when it does not fit, and that remains true. The extra measuring happens only for elided names whose width has changed, because a label with an unchanged width returns early.

A test should compute its widths from `QFontMetricsF` at `minFont` rather than fix pixel numbers, since fonts differ between machines. It should check that two names differing only in their final number get different texts that end in those numbers, and that `textSize.width()` does not exceed the room's width. It should also cover a single final letter, a one-word name ending in digits, a name without such an ending that still equals the plain `Qt::ElideRight` result, and a width smaller than the ending.

@@ -3,10 +3,33 @@
 #include "presentation/utils/om_widgets/plain_text.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+
+// What tells a room from its neighbours in names like "Meeting room 12", "Lab B" or "Office12": the last
+// word when it holds a digit or is a single letter; in a name of one word, the digits at its end. Empty for
+// any other name. `name` has no surrounding white space.
+QStringView distinctEnding(QStringView name)
+{
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    qsizetype start = name.size();
+    while (start > 0 && !name.at(start - 1).isSpace())
+        --start;
+    if (start > 0) {
+        const QStringView word = name.mid(start);
+        const bool isLetter = word.size() == 1 && word.front().isLetter();
+        return isLetter || std::any_of(word.begin(), word.end(), isDigit) ? word : QStringView();
+    }
+    start = name.size();
+    while (start > 0 && isDigit(name.at(start - 1)))
+        --start;
+    return name.mid(start);
+}
 
 // Room names recur on every plan of their floor and at every zoom: each is measured once per font.
 double advanceOf(const QFont& font, const QString& text)
@@ -17,6 +40,31 @@
     if (found == advances.constEnd())
         found = advances.insert(key, QFontMetricsF(font).horizontalAdvance(text));
     return *found;
+}
+
+// `name` shortened to `width`: before its distinct ending where it has one and the width allows, else at
+// the right.
+QString elidedName(const QFontMetricsF& metrics, const QString& name, double width)
+{
+    const QStringView trimmed = QStringView(name).trimmed();
+    const QStringView ending = distinctEnding(trimmed);
+    if (!ending.isEmpty()) {
+        const QStringView before = trimmed.chopped(ending.size());
+        const QString head = before.trimmed().toString();
+        QString tail = ending.toString();
+        if (head.size() < before.size())
+            tail.prepend(QLatin1Char(' '));
+        // Joined, the parts can be a little wider than their sum: the head gives way until they fit.
+        for (double headWidth = width - metrics.horizontalAdvance(tail); headWidth > 0; --headWidth) {
+            const QString elidedHead = metrics.elidedText(head, Qt::ElideRight, headWidth);
+            if (elidedHead.isEmpty())
+                break;
+            const QString elided = elidedHead + tail;
+            if (metrics.horizontalAdvance(elided) <= width)
+                return elided;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -40,7 +88,7 @@
         }
     }
     const QFontMetricsF metrics(labelFont);
-    const QString elided = metrics.elidedText(room.name, Qt::ElideRight, width);
+    const QString elided = elidedName(metrics, room.name, width);
     label.textSize = QSizeF(metrics.horizontalAdvance(elided), metrics.height());
     layOut(label, elided, labelFont);
     return label;
